Expression curves break when the expression begins with a script variable whose name starts with `out_` or `in_out_`. For example, `out_gain * t` is taken as an out curve, and the part after the prefix is evaluated as `in_gain * t`, so the script's own variable is never read and the motion is mirrored.

A prefix should count as one when the complete name resolves to a built-in curve. Any other text should be evaluated exactly as the script wrote it, which includes a prefixed name with an unknown or mistyped suffix. Valid curve names, nested prefixes included, must keep the curves they give today.

`MakeEasingCurve` decides what a name means from its first few characters. If the text starts with `out_in_`, `out_` or `in_out_`, it commits to a wrapper curve at once, cuts off the prefix, puts `in_` in front of the rest and calls itself. Nothing checks whether the rest is the name of a curve. When it is not, the recursive call ends at the last line of the function and builds an `ExpressionCurve` from the altered text.

That is harmless for `out_quad`, but the same argument also carries free expressions. The script commands pass the script's variables along with the curve text, so an expression over those variables is an ordinary input. Script authors are free to name a variable `out_gain` or `in_out_scale`, and an expression that begins with such a name is rewritten before it is evaluated. `ExpressionCurve` then looks up a variable that the author never mentioned.

Suppose the table holds `out_gain` = 0.5 and `in_gain` = 3, the text is `out_gain * t`, and the curve is evaluated at t = 0.5. Under the present lines I get an `OutCurve` over the expression `in_gain * t`. `OutCurve` computes 1 - inner(1 - t), so the inner value is 3 × 0.5 = 1.5 and the result is -0.5. The author wants 0.5 × 0.5 = 0.25. When `in_gain` does not exist, the name resolves to its own text, which probably counts as 0 in the multiplication, so the curve sits at 1 for the whole animation.

The cause is that two questions are answered in one step: whether the text names a built-in curve, and what to do if it does not. The recursion passes through the expression fallback, so an inner call can never report that the suffix is unknown. I want the name lookup to be able to fail, and I want the fallback to happen once, at the outermost level, where the original text is still at hand.

So I move the lookup into a helper, `MakeBuiltInCurve`, which returns null when the name as a whole is not a built-in curve. The prefix cases recurse into this helper and no longer into the public function. A small template, `Wrap`, puts the wrapper around the inner curve, or passes the null on when there is none. `MakeEasingCurve` keeps the test for an empty name and `linear`, then asks the helper, and builds the `ExpressionCurve` from the untouched name only if the helper gives null. The public function therefore still never returns null, as its header promises.

I considered a cheaper test, namely to treat a text as a prefixed name only if the suffix contains nothing but identifier characters. That would rescue `out_gain * t`, but the bare expression `out_gain` would still be read as an out curve over `in_gain`. Another option is to check whether the variable table contains a name with that prefix. Then the meaning of `out_quad` would depend on which variables a script happens to define, and global variables and constants would be missed because they are not in that table. Asking whether the curve exists has neither problem.

The order of the prefix tests still matters. `out_in_quad` also starts with `out_`, and in that case the lookup would be for `in_in_quad`, which is not a curve. Previously a wrong order would have given a strange out curve, whereas now it would make the name fall through to the expression. The comment on that test has to say this. Once `out_in_` has matched and its suffix is unknown, there is no point in trying `out_` as well, because a name starting with `in_in_` matches none of the prefixes. Returning null directly is correct.

Nested prefixes keep working because the helper calls itself with the same `in_` spelling as before. `out_out_quad` becomes an `OutCurve` over `in_out_quad`, which is an `InOutCurve` over `in_quad`. For a plain name the values are unchanged too: `out_quad` at t = 0.5 gives 1 - 0.5 × 0.5 = 0.75 both before and after. A script variable that is named exactly like a curve, such as `out_quad`, still loses to the curve when it stands alone, which is the sensible reading of a documented name.

One difference will be noticed by scripts with a mistake in them. A mistyped `out_qaud` is an `OutCurve` over the expression `in_qaud` today. That inner expression probably evaluates to 0, so the curve stays at 1. Afterwards the text `out_qaud` is itself the expression and probably gives 0, so the animated value stays at its start. Neither is a useful animation, but the new result treats the typo like any other unknown text, and the evaluator sees the word that the author typed.

The helper does not take `vars`, since no built-in curve uses it. `params` is still passed down through the wrappers, so a parameter given with a prefixed name reaches the inner curve as it does now. `Wrap` moves a `unique_ptr`, so I include `<utility>` directly. The comment at the top of the file also needs mending, because it describes the prefixes without any condition on the suffix.

A test should build a table with both `in_gain` and `out_gain` and check that `out_gain * t` gives 0.25 at t = 0.5, because having both variables makes the old rewriting visible as a wrong number. Similar cases belong to `in_out_` and `out_in_`, along with a bare variable such as `out_gain`. It should also pin down `out_quad`, `out_in_quad` and one nested name against the composed formulas, so that the lookup can't quietly drop a valid name into the expression case.

@@ -1,13 +1,16 @@
 /*
  * Builds an easing curve from its script name. "linear" or an empty name gives a straight line,
- * and the prefixes out_in_, out_ and in_out_ wrap the in_ curve of the same suffix. Known in_
- * names get their built-in curve, with parameters read from params, and any other name becomes an
- * expression curve over vars. Params may be null, and then every parameter takes its default.
+ * and the prefixes out_in_, out_ and in_out_ wrap the in_ curve of the same suffix, provided that
+ * there is one. Known in_ names get their built-in curve, with parameters read from params. A text
+ * that is not a built-in name as a whole, such as "out_gain * t", becomes an expression curve over
+ * vars, exactly as the script wrote it. Params may be null, and then every parameter takes its
+ * default.
  */
 #include "widgets/anim/EasingCurveFactory.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "widgets/anim/EasingCurves.h"
@@ -34,33 +37,35 @@
     return base;
 }
 
+// Puts a Wrapper around the inner curve. A null inner curve means that the suffix names no
+// built-in curve; the result is then null too, so that the whole name can be read as an expression.
+template <typename Wrapper>
+std::unique_ptr<EasingCurve> Wrap(std::unique_ptr<EasingCurve> inner) {
+    if (!inner) {
+        return nullptr;
+    }
+    return std::make_unique<Wrapper>(std::move(inner));
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix simply fails to match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::unique_ptr<EasingCurve> MakeEasingCurve(std::string_view name, const ScriptParams* params,
-                                             const VariableTable* vars) {
-    if (name.empty() || name == "linear") {
-        return std::make_unique<Linear>();
-    }
-    // Tested before "out_", which would also match and would turn "out_in_quad" into an out curve
-    // over "in_in_quad".
+// The built-in curve of that name, prefixes included; null when the name as a whole is not one.
+std::unique_ptr<EasingCurve> MakeBuiltInCurve(std::string_view name, const ScriptParams* params) {
+    // Tested before "out_", which would also match and would look up "in_in_quad" for
+    // "out_in_quad" and find no curve.
     if (StartsWith(name, "out_in_")) {
-        return std::make_unique<OutInCurve>(
-            MakeEasingCurve("in_" + std::string(name.substr(7)), params, vars));
+        return Wrap<OutInCurve>(MakeBuiltInCurve("in_" + std::string(name.substr(7)), params));
     }
     if (StartsWith(name, "out_")) {
         // For example, "out_quad" becomes an OutCurve over the curve built for "in_quad"; an
-        // unknown suffix reaches the expression case as "in_" plus that suffix.
-        return std::make_unique<OutCurve>(
-            MakeEasingCurve("in_" + std::string(name.substr(4)), params, vars));
+        // unknown suffix gives null.
+        return Wrap<OutCurve>(MakeBuiltInCurve("in_" + std::string(name.substr(4)), params));
     }
     if (StartsWith(name, "in_out_")) {
-        return std::make_unique<InOutCurve>(
-            MakeEasingCurve("in_" + std::string(name.substr(7)), params, vars));
+        return Wrap<InOutCurve>(MakeBuiltInCurve("in_" + std::string(name.substr(7)), params));
     }
     if (name == "in_quad") {
         return std::make_unique<InQuad>();
@@ -96,7 +101,20 @@
     if (name == "in_back") {
         return std::make_unique<InBack>(ReadFloat(params, "accel", 2.0f));
     }
-    // Every unmatched name is passed on as an expression, including the in_ names produced by the
-    // prefix cases above.
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EasingCurve> MakeEasingCurve(std::string_view name, const ScriptParams* params,
+                                             const VariableTable* vars) {
+    if (name.empty() || name == "linear") {
+        return std::make_unique<Linear>();
+    }
+    if (std::unique_ptr<EasingCurve> curve = MakeBuiltInCurve(name, params)) {
+        return curve;
+    }
+    // The expression gets the name as given, never a rewritten suffix: "out_gain * t" reads the
+    // variable out_gain.
     return std::make_unique<ExpressionCurve>(std::string(name), vars);
 }
